When a golden replay fails, there is too little left to investigate. The final screen's picture is deleted before its checksum is compared, so a screen mismatch shows two hexadecimal numbers and no image. A trace mismatch reports the first differing line, and the rest of the replay's trace is lost.

A failing golden test should leave what its replay produced in the temporary directory: the trace, the screen checksum line and the picture, as far as the run got. It should print where each one is. A passing test should still leave nothing behind.

The test runs the replay tool with `--screen` pointing at a PNG in the temporary directory, reads the PNG back and removes it at once. Only after that does it check that the picture was readable, turn it into a `Screen` and compare the checksum. By the time any screen check can fail, the file is gone. The message on `ASSERT_TRUE(screen)` is the oddest case, because it prints the path of a picture that the line before has just deleted.

The trace has a similar gap. `run.out` holds the whole trace as text, but it lives only in memory, and the failure message carries just the result of `firstDifference`. That is a good headline, but a changed rule in the game can shift many later frames, and then I want to run an ordinary diff between the kept trace and the new one. Today that means running the replay tool again by hand with the right arguments.

Whether to keep the files depends on the outcome of the whole test, and several checks can end it early. I therefore put the decision in the `Golden` fixture and not in the test body. `TearDown` runs after an `ASSERT_` has returned from the body, and `HasFailure()` tells it whether any check failed. If none did, it removes the outputs. Otherwise it prints a `kept` line for each output that exists. Moving the `remove` call below the last comparison would be shorter, but it would delete the picture after a failed `EXPECT_EQ` and leave it unannounced after a failed `ASSERT_TRUE`.

I also considered an environment variable that rewrites the kept files in place. That makes it easy to accept a wrong result without looking at it, and it needs a mode in which the comparisons do not count. Leaving the outputs beside a failing test keeps every check as strict as it is. Someone who has reviewed an intended change can still copy the trace and the checksum line over the old ones, because both are written in the form the test reads.

Take the script `midnight` in a process with number 4711, with a final screen that differs from the kept one. Under the present lines the failure shows the two `screen` lines, and `ringhunt-golden-4711-midnight.png` no longer exists. Under the new lines the same comparison fails with the same values. The test then prints `kept` followed by the full path of `ringhunt-golden-4711-midnight.trace`, then of the `.screen` file, then of the `.png` file, and all three can be opened. If the picture cannot be read as a PNG, the test stops before the checksum is computed, so there is no `.screen` file and no line for it.

Keeping files brings one new risk. The names contain the process number, and process numbers are reused, quite quickly in a fresh container that shares a temporary directory with its predecessor. A file left by an earlier failure could then be announced as the output of a run that stopped before writing its own, for instance because the kept trace is missing. `SetUp` therefore removes the three names before the test body starts. `std::filesystem::remove` returns false for a file that does not exist, so the usual case needs no special handling.

The trace is written straight after the run, before the status check, so a run with a non-zero status leaves whatever trace it managed to produce. I write `run.out` unchanged in binary mode. `writeFile` flushes and expects the stream to be good, because a trace cut short by a full disk would be misleading if it were presented as the replay's output. This asks nothing new of the environment, since the picture already needs a writable temporary directory.

The existing comparisons keep their operands, so the golden cases pin down the same behaviour as before. To check the new part by hand, I would alter one digit in a kept checksum, confirm that three `kept` lines appear and that the files open, then restore the digit and confirm that a passing run leaves no files of its own. The comment at the top should mention the leftover files, since that is where a reader learns what a mismatch reports.

@@ -1,5 +1,6 @@
 // Golden replays: a script in, a trace and a final screen out, compared whole with those kept
 // beside it. A trace mismatch names the first line that differs and its first differing field.
+// A failing test leaves what its replay produced in the temporary directory and says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +53,43 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class Golden : public ::testing::TestWithParam<const char*> {};
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Owns the replay's outputs in the temporary directory: its trace, its "screen CRC" line and
+// the picture of its final screen. They outlive the test only when it fails.
+class Golden : public ::testing::TestWithParam<const char*> {
+ protected:
+  static std::string outputPath(const std::string& extension) {
+    return (std::filesystem::temp_directory_path() /
+            ("ringhunt-golden-" + std::to_string(getpid()) + "-" + GetParam() + extension))
+        .string();
+  }
+
+  // Process numbers are reused: an earlier failure's files must not pass for this run's.
+  void SetUp() override { removeOutputs(); }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      removeOutputs();
+      return;
+    }
+    for (const char* extension : kOutputs) {
+      const std::string path = outputPath(extension);
+      if (std::filesystem::exists(path)) std::printf("kept %s\n", path.c_str());
+    }
+  }
+
+ private:
+  static constexpr const char* kOutputs[] = {".trace", ".screen", ".png"};
+
+  static void removeOutputs() {
+    for (const char* extension : kOutputs) std::filesystem::remove(outputPath(extension));
+  }
+};
 
 // Beside each trace, NAME.screen holds "screen CRC": the checksum of the final screen, the
 // end screen the trace itself does not show. The screen comes through the replay tool's PNG.
@@ -60,22 +97,20 @@
   const std::string base = std::string(RINGHUNT_TEST_DATA) + "/" + GetParam();
   const auto want = splitLines(readFile(base + ".trace"));
   ASSERT_FALSE(want.empty()) << "missing " << base << ".trace";
-  const std::string picture =
-      (std::filesystem::temp_directory_path() /
-       ("ringhunt-golden-" + std::to_string(getpid()) + "-" + GetParam() + ".png"))
-          .string();
+  const std::string picture = outputPath(".png");
   const testing::ReplayRun run =
       testing::runReplayCaptured({"--screen", picture, base + ".script"});
+  writeFile(outputPath(".trace"), run.out);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(firstDifference(want, run.lines()), "");
 
   const auto screen = testing::readPng(picture);
-  std::filesystem::remove(picture);
   ASSERT_TRUE(screen) << picture;
   const auto shown = testing::screenOf(*screen);
   ASSERT_TRUE(shown);
   char got[32];
   std::snprintf(got, sizeof got, "screen %08x", screenCrc(*shown));
+  writeFile(outputPath(".screen"), std::string(got) + "\n");
   EXPECT_EQ(splitLines(readFile(base + ".screen")), std::vector<std::string>{got});
 }
 
